INI files that begin with a byte order mark are not read properly. In a UTF-8 file with a mark, the section header on the first line is never recognised, so its keys count as missing. In a UTF-16 file no setting can be found at all. Some editors save files this way, and the caller silently gets the fallback. Please make lookups work in UTF-8, UTF-16 little-endian and UTF-16 big-endian files that start with a mark, with values from UTF-16 files delivered as UTF-8. Files without a mark must read exactly as today.

The lookup treats the file as plain bytes. find opens it with fopen in mode "r", and readLine takes one byte at a time from fgetc until LF, CR or NUL ends the line. Nothing looks at how the file starts, so a byte order mark is ordinary content. This is harmless for ASCII and for UTF-8 without a mark, but it breaks in two different ways for the marked encodings.

The first case is UTF-8 with a mark. The bytes EF BB BF end up at the front of the first line, and isBlank accepts only space and tab, so trimming does not remove them. A first line that should be "[s]" therefore starts with 0xEF instead of a bracket. The header test in seekSection probably looks at the first character, so this line is passed over like any other text outside the wanted section.

The second case is UTF-16, and it is worse. Every ASCII character has a zero byte beside it, and readLine ends a line at NUL. The text falls apart into lines of about one character each, so neither a whole header nor a whole "key=value" line ever reaches the comparison. Reading numbers fails as well, because the key is never found.

The failure is silent, which makes it worth fixing. find returns false, and the profile functions then hand back their fallback. The log configuration reader asks for max_file_size, max_backup_index and flush_size with a fallback of 0, and for file_name with an empty one. A configuration saved by an editor that writes a mark therefore looks like one in which those settings were never written.

I considered stripping the mark from the first line inside seekSection. That would solve the UTF-8 case in a line or two, but it cannot help UTF-16, because the text is already cut up at the zero bytes by then. The conversion has to happen below readLine, where the bytes are produced. If readLine receives UTF-8 bytes, its rules for line ends and the length limit can stay as they are, and so can the parsing above it.

So I put a small class, IniFile, between the stream and readLine. It takes over the job of FileCloser, since it owns the FILE pointer and closes it, and it offers get, failed and isOpen. readLine and seekSection take an IniFile reference instead of a FILE pointer. Because find keeps the variable name file, its own readLine calls need no change.

The constructor reads up to three bytes to recognise a mark. For a file without one, these bytes must not be lost, and ungetc guarantees only a single byte of pushback. I keep them in pending_, and get hands them out before it goes back to fgetc. A file shorter than three bytes works the same way: its bytes come from pending_, and the next fgetc reports the end.

The open mode needs care. On Windows, text mode translates CR LF and treats 0x1A as the end of the file. Switching every file to "rb" would change how CR LF files read there, because readLine would then yield an extra empty line after each CR. That could matter wherever two lines are joined. Files without a mark must not change, so the file is still opened with "r".

UTF-16 cannot be read safely in text mode, however, because a line-end or 0x1A byte may be half of a character. U+4E1A, for example, is stored in little-endian order as 1A 4E. Once a UTF-16 mark is recognised, the constructor calls freopen on the same path with "rb" and skips the two mark bytes. If freopen fails, it returns a null pointer, isOpen is false, and find returns false just as it does for a file that cannot be opened.

Decoding has a few edge cases. A surrogate pair has to become one character of four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and the unit read after a lone high surrogate is held back so that it is not swallowed; otherwise a damaged character just before a line end would glue two lines together. An odd byte at the end of the file is dropped, because it cannot form a unit.

The error rule in readLine has to survive too. Today a partial last line counts at the end of the file but is dropped after a read error, and ferror makes that distinction. failed forwards ferror, so the condition keeps its meaning. The length limit keeps counting bytes, which for a UTF-16 file means bytes of the converted UTF-8 text.

Take the bytes EF BB BF followed by "[s]", LF, "k=1", LF, and call readProfileInt for "s" and "k" with fallback 7. Today the first line is the three mark bytes plus "[s]", the section is not found, and the result is 7. With the new class the mark is recognised and pending_ is cleared, so the first line is "[s]", the value is "1" and the result is 1.

Now take the same text in little-endian UTF-16, which starts FF FE 5B 00 73 00 5D 00. Today readLine returns FF FE plus "[" as one line, then "s", then "]", and the result is again 7. Under the new code, get delivers "[", "s", "]" and LF as single bytes, and the result is 1. If the value were "é", stored as E9 00, readProfileString would deliver the two bytes C3 A9 and return 2, given a large enough buffer.

Tests should write files byte by byte and cover all three marks, with the wanted section on the first line. They should also cover a non-ASCII value, a surrogate pair, a lone high surrogate directly before a line end, and an odd trailing byte. An unmarked file of one or two bytes is worth a case as well, because it exercises the pushback. Callers should know one consequence: section and key names are compared as bytes, so a non-ASCII name must be passed in UTF-8 to match in a UTF-16 file.

@@ -3,15 +3,36 @@
  * the stream just past the wanted header, and the loop in find goes on from that position until
  * the key, the next header or a malformed line. The two readProfile functions check their
  * arguments, call find and turn its result into text or a number. Nothing is cached, so an edit to
- * the file shows at the next call.
+ * the file shows at the next call. A UTF-8 or UTF-16 byte order mark at the start of the file is
+ * dropped, and UTF-16 text behind its mark is read as UTF-8.
  */
 #include "IniReader.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+void appendUtf8(int c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -26,16 +47,86 @@
   return s;
 }
 
+// The INI file as a stream of bytes, without its byte order mark and with UTF-16 turned into UTF-8.
+class IniFile {
+ public:
+  explicit IniFile(const char* path) : file_(std::fopen(path, "r")) { if (file_) readMark(path); }
+  ~IniFile() { if (file_) std::fclose(file_); }
+  IniFile(const IniFile&) = delete;
+  IniFile& operator=(const IniFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  bool failed() const { return std::ferror(file_) != 0; }
+
+  // The next byte as 0 to 255, or EOF.
+  int get() {
+    if (pos_ == pending_.size()) {
+      if (encoding_ == Encoding::Bytes) return std::fgetc(file_);
+      int c = nextCharacter();
+      if (c < 0) return EOF;
+      pending_.clear();
+      pos_ = 0;
+      appendUtf8(c, pending_);
+    }
+    return static_cast<unsigned char>(pending_[pos_++]);
+  }
+
+ private:
+  enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+  // Bytes that turn out not to be a mark stay in pending_, and get hands them out first.
+  void readMark(const char* path) {
+    for (int c; pending_.size() < 3 && (c = std::fgetc(file_)) != EOF;) pending_.push_back(static_cast<char>(c));
+    if (pending_ == "\xEF\xBB\xBF") {
+      pending_.clear();
+      return;
+    }
+    if (pending_.compare(0, 2, "\xFF\xFE") == 0) encoding_ = Encoding::Utf16Le;
+    else if (pending_.compare(0, 2, "\xFE\xFF") == 0) encoding_ = Encoding::Utf16Be;
+    else return;
+    pending_.clear();
+    // Text mode may translate a line end or stop at 0x1A, and either byte can be half of a unit.
+    file_ = std::freopen(path, "rb", file_);
+    for (int i = 0; file_ && i < 2; ++i) std::fgetc(file_);
+  }
+
+  // The next UTF-16 unit, or -1 at the end; an odd last byte is dropped.
+  int nextUnit() {
+    if (heldUnit_ >= 0) return std::exchange(heldUnit_, -1);
+    int first = std::fgetc(file_);
+    int second = first == EOF ? EOF : std::fgetc(file_);
+    if (second == EOF) return -1;
+    return encoding_ == Encoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  // The next code point, or -1 at the end; a surrogate without its partner reads as U+FFFD.
+  int nextCharacter() {
+    int unit = nextUnit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF) return 0xFFFD;
+    int low = nextUnit();
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    heldUnit_ = low;
+    return 0xFFFD;
+  }
+
+  std::FILE* file_;
+  Encoding encoding_ = Encoding::Bytes;
+  std::string pending_;
+  std::size_t pos_ = 0;
+  int heldUnit_ = -1;
+};
+
 enum class LineRead { Line, End };
 
 // One line: LF, CR and NUL end it and are dropped; form feed and 0x1A end it and stay.
-LineRead readLine(std::FILE* file, std::string& line) {
+LineRead readLine(IniFile& file, std::string& line) {
   line.clear();
   for (;;) {
-    int c = std::fgetc(file);
+    int c = file.get();
     // A last line without a line end still counts, but after a read error the partial line is
     // dropped.
-    if (c == EOF) return (!std::ferror(file) && !line.empty()) ? LineRead::Line : LineRead::End;
+    if (c == EOF) return (!file.failed() && !line.empty()) ? LineRead::Line : LineRead::End;
     // CR LF therefore yields the line and then an empty one.
     if (c == '\n' || c == '\r' || c == '\0') return LineRead::Line;
     line.push_back(static_cast<char>(c));
@@ -45,17 +136,7 @@
 
 bool skippable(std::string_view line) { return line.empty() || line.front() == '#'; }
 
-class FileCloser {
- public:
-  explicit FileCloser(std::FILE* f) : file_(f) {}
-  ~FileCloser() { if (file_) std::fclose(file_); }
-  FileCloser(const FileCloser&) = delete;
-  FileCloser& operator=(const FileCloser&) = delete;
- private:
-  std::FILE* file_;
-};
-
-bool seekSection(std::FILE* file, std::string_view section) {
+bool seekSection(IniFile& file, std::string_view section) {
   std::string raw;
   while (readLine(file, raw) == LineRead::Line) {
     std::string_view line = trim(raw);
@@ -92,9 +173,8 @@
 }  // namespace
 
 bool IniReader::find(const char* iniPath, std::string_view section, std::string_view key, std::string& value) {
-  std::FILE* file = std::fopen(iniPath, "r");
-  if (!file) return false;
-  FileCloser closer(file);
+  IniFile file(iniPath);
+  if (!file.isOpen()) return false;
   if (!seekSection(file, section)) return false;
 
   std::string raw;
@@ -117,6 +197,7 @@
     // found.
     if (eq == std::string::npos || eq == 0) return false;
     std::string_view whole(line);
+    // Names are compared byte by byte, so for a UTF-16 file the caller passes them in UTF-8.
     if (trim(whole.substr(0, eq)) == key) {
       value.assign(trimLeft(whole.substr(eq + 1)));
       return true;
